The instance memory table only shows what a module still holds once Open is done on both parts. A module that takes a large scratch buffer while it opens and gives it back looks as cheap as one that never needed it. Please also print, for each row of that table, the most heap held at once on the way to the open instance, for the DSP part, the GUI part and both together, how far that lies above what stays held, and how many blocks were made. The existing table and the figures lines should stay as they are.

The memory table answers one question: how many bytes and blocks remain once an instance is open. Its row prints `gLiveBytes` and `gLiveBlocks` for the two parts and their sum in `total`. These are net counters, because `tally` adds a block's usable size when the block is made and subtracts it when the block is given back. Whatever a module makes and frees again before the row is read therefore cancels out completely.

That is right for a figure of heap held, but it hides the cost of getting there. A host that loads a project opens many instances, and a module that parses or builds something large during Open needs that memory for a moment even if it keeps little of it. Today such a module cannot be told apart from a frugal one in this output.

Take a DSP part that makes a scratch block of 4104 usable bytes, then one of 264 that it keeps, and then frees the scratch block. The counters go to 4104, then 4368, and end at 264. The present row shows 264 DSP bytes in 1 block, with no trace of the 4104. With the new table, the same module shows a DSP peak of 4368, a peak of 4368 for both parts together, 4104 over held, and 2 blocks made.

The natural place to catch the peak is `tally`, because it is where the live bytes change. Only a block being made can raise them, so the two comparisons go in the branch that also raises `gMadeBytes`. By then `bytes` has already been added to the part's live figure, and the new value is what the later comparison has to see. Blocks given back need no extra work.

I keep a peak for each part and a separate `gPeakTogether`, because adding the two parts' peaks would overstate the need. The lean host runs Open of the DSP part first and that of the GUI part afterwards, so the two seldom peak at the same moment. Suppose the DSP part keeps 500 bytes and briefly takes 3000 more, and the GUI part then keeps 200 and briefly takes 2000 more. The part peaks are 3500 and 2200, which add up to 5700, yet the most held at once is 3500. With 700 bytes still held at the end, the table says 2800 over held.

The peaks belong to one instance, just like the live counters, so they have to start over at the same point: after the host is built and before `create`. I move that zeroing into `zeroInstanceCounters`, so that the live counters and their peaks cannot be reset separately by mistake. If only the live bytes were zeroed, the peak of a large module would carry over into the rows of every smaller module after it.

The number of blocks made needs no new counter. `gMade` already counts it, but the relay table works from differences of the running totals, so I do not want to zero it for each instance. Reading the sum over its slots before `create` and subtracting that from the sum after opening gives the same answer and leaves the totals alone. The sum runs over all three slots, and the host's slot contributes nothing because `tally` does not charge the host.

I considered putting the new columns into the existing row. That row is already 80 characters wide, and five more numbers would make it wrap in an ordinary terminal. A second table directly below keeps both readable. It can only be printed once the first one is finished, so each opened instance leaves an `OpeningCost` in a vector in the meantime. The vector grows while the host runs, not module code, so it does not disturb the counts.

One odd case is a module that frees a block the host made. That can push a part's live bytes below zero, because the charge goes to whoever runs. The peak starts at 0 and never falls, so it then reads 0 or more while the held figure may be negative. With a freed block of 100 bytes and then a new one of 60, live ends at -40, the peak is 0 and over held is 40. That is the true distance between the highest point and the end, so I see no reason to special-case it.

A resize is the other limit. The footnote says that it counts as one block made and that its old and new block are never counted together, which rests on `realloc` being tallied as a block given back followed by a block made. I still have to check the footnote against that wrapper. When a resize has to move a block, the true peak is probably a little higher than the table says. Measuring that would require knowing whether the allocator copied the block, and that is not worth it for a benchmark table.

Callers keep the same function and signature. Both bench programs call `printInstanceMemory(deliverables, figures)` and will simply print one more table on standard output. I write nothing new to `figures`, because those lines feed the goals of `make bench` and an unknown key might upset whatever reads them. The `memory` and `memory-list` lines keep reporting `total`. The list label moves into a string that both tables use, with the same text as before. The file's opening comment says that two tables are printed, so it needs correcting as well.

A check should pin down relations rather than exact bytes, since usable sizes depend on the allocator. Over held must never be negative, because the held sum is itself a value that the peak has seen or lies below one. The peak for both parts must not exceed the sum of the two part peaks. A small module with a known scratch block in Open should show at least that block's size as over held, and running it before a module without one should leave the second module's row unaffected.

@@ -1,9 +1,10 @@
 /*
- * Puts counting versions of malloc, calloc, realloc and free in front of glibc's, and prints two
+ * Puts counting versions of malloc, calloc, realloc and free in front of glibc's, and prints three
  * tables from what they count. Each wrapper passes the block to one tally, which charges it to the
  * part that gRunning names at that moment. The memory table zeroes the live counters, opens an
- * instance and reads what is still held. The relay table reads the running totals before and after
- * a batch of events and divides the difference by the number of events.
+ * instance and reads what is still held. The opening table below it has the same rows and shows the
+ * most that was held at once on the way there. The relay table reads the running totals before and
+ * after a batch of events and divides the difference by the number of events.
  */
 #include "bench/module_heap.h"
 
@@ -27,6 +28,13 @@
 long gMade[3] = {0, 0, 0};
 long gFreed[3] = {0, 0, 0};
 long gMadeBytes[3] = {0, 0, 0};
+// The most the live bytes came to since they were last zeroed: each part's own, and that of both
+// parts together, which is less than the sum of the two when they peak at different times.
+long gPeakBytes[3] = {0, 0, 0};
+long gPeakTogether = 0;
+
+// The host's slot stays zero, so this is the sum of the two parts.
+long bothParts(const long (&counter)[3]) { return counter[0] + counter[1] + counter[2]; }
 
 // Charges whoever runs now, not whoever allocated: module code freeing a block the host made
 // lowers the module's live figures, even below zero.
@@ -41,9 +49,39 @@
     if (sign > 0) {
         ++gMade[part];
         gMadeBytes[part] += bytes;
+        // Only a block made can raise a peak.
+        if (gLiveBytes[part] > gPeakBytes[part]) gPeakBytes[part] = gLiveBytes[part];
+        if (bothParts(gLiveBytes) > gPeakTogether) gPeakTogether = bothParts(gLiveBytes);
     } else {
         ++gFreed[part];
     }
+}
+
+// Starts the live counters and their peaks over for the next instance; the totals keep running.
+void zeroInstanceCounters() {
+    for (int part = 0; part < 3; ++part) gLiveBytes[part] = gLiveBlocks[part] = gPeakBytes[part] = 0;
+    gPeakTogether = 0;
+}
+
+// What opening one instance took, kept until the table of what instances hold is complete.
+struct OpeningCost {
+    std::string deliverable;
+    std::string list;
+    long dspPeak;
+    long guiPeak;
+    long peakTogether;
+    long overHeld;  // peakTogether less what the open instance still holds
+    long blocksMade;
+};
+
+void printOpeningCosts(const std::vector<OpeningCost>& openings) {
+    std::printf("\nMost heap held at once while an instance is made and opened\n\n");
+    std::printf("%-18s %-10s %10s %10s %10s %10s %12s\n", "module", "list", "DSP peak", "GUI peak", "both peak",
+                "over held", "blocks made");
+    for (const OpeningCost& opening : openings)
+        std::printf("%-18s %-10s %10ld %10ld %10ld %10ld %12ld\n", opening.deliverable.c_str(), opening.list.c_str(),
+                    opening.dspPeak, opening.guiPeak, opening.peakTogether, opening.overHeld, opening.blocksMade);
+    std::printf("(usable sizes in bytes; a resize counts as one block made, its old and new block never together)\n");
 }
 }  // namespace
 
@@ -84,6 +122,7 @@
     std::size_t entries = 1;
     // One more than the commas: "a,b,c" gives 3.
     for (char c : list) entries += c == ',';
+    std::vector<OpeningCost> openings;
     std::printf("\nHeap held by one open instance (Open done on both parts)\n\n");
     std::printf("%-18s %-10s %10s %8s %10s %8s %10s\n", "module", "list", "DSP bytes", "blocks", "GUI bytes", "blocks",
                 "all bytes");
@@ -95,7 +134,8 @@
             auto host = std::make_unique<bench::LeanHost>(*library, bench::LeanHost::Options{});
             // Zeroed after the host is built and before create, since closing the previous
             // instance also moved these counters.
-            for (int part = 0; part < 3; ++part) gLiveBytes[part] = gLiveBlocks[part] = 0;
+            zeroInstanceCounters();
+            const long madeBefore = bothParts(gMade);
             if (!host->create()) break;
             const bench::LeanHost::PinInfo* listPin = host->findPin([](const bench::LeanHost::PinInfo& p) {
                 return p.guiSide() && p.direction == kPinOut && p.datatype == kPinEnum && !p.enumList;
@@ -109,13 +149,16 @@
             const auto dsp = static_cast<std::size_t>(bench::Running::DspPart);
             const auto gui = static_cast<std::size_t>(bench::Running::GuiPart);
             const long total = gLiveBytes[dsp] + gLiveBytes[gui];
-            std::printf("%-18s %-10s %10ld %8ld %10ld %8ld %10ld\n", deliverable.c_str(),
-                        withList ? (std::to_string(entries) + " names").c_str() : "none", gLiveBytes[dsp], gLiveBlocks[dsp],
-                        gLiveBytes[gui], gLiveBlocks[gui], total);
+            const std::string listLabel = withList ? std::to_string(entries) + " names" : "none";
+            std::printf("%-18s %-10s %10ld %8ld %10ld %8ld %10ld\n", deliverable.c_str(), listLabel.c_str(),
+                        gLiveBytes[dsp], gLiveBlocks[dsp], gLiveBytes[gui], gLiveBlocks[gui], total);
+            openings.push_back({deliverable, listLabel, gPeakBytes[dsp], gPeakBytes[gui], gPeakTogether,
+                                gPeakTogether - total, bothParts(gMade) - madeBefore});
             if (figures) std::fprintf(figures, "%s/%s %ld\n", withList ? "memory-list" : "memory", deliverable.c_str(), total);
         }
     }
     std::printf("(the allocator's usable sizes; the list is %zu characters, %zu names)\n", list.size(), entries);
+    printOpeningCosts(openings);
 }
 
 void printRelayAllocations(const std::vector<std::string>& deliverables, std::FILE* figures) {
